faultSweep takes the place where a sweep begins as bare numbers, although `--functions` lists names and the finding line for a failure without a fault says `none once 0`. A name given as FUNCTION silently counts as 0, a word given as MODE always means once, and a place with only one or two of its three parts is ignored. Such a run can look like a pass without testing what was asked. Let FUNCTION be a name or its number, and MODE `once`, `forever` or a number as today. A DENSE, FUNCTION, MODE or NUMBER that makes no sense should end with a message on stderr and exit code 2 before any sweep.

The arguments of one sweep are read in the loop over `operations()`. DENSE goes through `std::atol`, and the place is filled from `std::atoi(argv[3])`, `std::atoi(argv[4]) != 0` and `std::atol(argv[5])`, but only when `argc > 5`. None of these conversions can report a failure: text that does not start with a number becomes 0, and text after a leading number is dropped. The driver therefore runs something for nearly any input, and nobody learns that it was not the thing they typed.

This matters more here than in an ordinary tool, because the result of a fault sweep is mostly the absence of findings. Function 0 is `Function::None`, which disarms the injector. If someone types a name and adds `alone`, the sweep probably covers just that function, strikes nothing and ends with success. A reader would take that for proof that the operation survives the fault.

Take DENSE 40 followed by `connect forever 3`. Under the present lines `atoi("connect")` is 0 and `atoi("forever")` is 0, so the place becomes function 0, not for ever, number 3. With the new lines the name is looked up in `functionNames`, where `connect` has index 4, `forever` gives true, and the place is function 4, for ever, number 3. The numeric spelling `4 1 3` gives that same place both before and after, so a script that passes numbers need not change.

Names are the natural input, since `--functions` already prints them and the finding printed after a failed warm-up puts a name and the word `once` in front of the number. Printing numbers beside the names in `--functions` would also help a person, but it would change output that the `run` script may read. Accepting names on the way in leaves that output alone and needs no second table: the index in `functionNames` is the function's number, and a `static_assert` in FaultControl.h already ties the length of that table to `Function::Count`.

For the numbers I use `std::strtol` with an end pointer, because it tells me whether the whole text was consumed, and `errno` tells me about overflow. `std::stol` would be shorter, but it accepts `3x` unless its position argument is checked as well, and its own exception text would not help the user. A single helper takes the text, the bounds and the sentence to show, and it throws `std::invalid_argument`. DENSE and NUMBER must be at least 1, since both count calls from the first one. FUNCTION must lie between 1 and `Function::Count` minus 1, which is 25 with the present table.

The name `none` needs care. It is in `functionNames` at index 0, yet it is not a function that can fail, so a sweep of it has no meaning. The lookup starts at index 1, `none` then falls through to the number conversion, and it is refused like any unknown word. The number 0 is refused too. For MODE I keep today's rule that any non-zero number means for ever, and I only add the two words; a word such as `twice`, which today means once, becomes an error.

An incomplete place is the other silent case. With `malloc` alone after DENSE, `argc` is 4, the present condition is false, and the sweep starts from the default place as though nothing had been typed. In future four or five arguments in `argc` are an error saying that FUNCTION, MODE and NUMBER belong together. With no place at all, the default `Place` is still used. The optional word after NUMBER is still recognised by `argc > 6`, so I leave its handling as it is.

The errors must not go through the existing `catch` for `std::exception`, because that one prints `stopped` on stdout and returns 1, which whoever reads the output would take for a failure of the sweep itself. So the arguments are parsed in a `try` of their own before `run` is called, and the message goes to stderr with exit code 2, the code that the usage message already has. The usage text keeps its line and gains a second one about the spellings, and the comment at the top of the file explains them too. One thing still has to be checked: that the script never passes a function one past the last, or a DENSE of 0, since both are now refused.

A test should pin down that `connect forever 3` and `4 1 3` begin at the same place, and that `none`, `0`, `26` and a misspelt name are each refused as FUNCTION with code 2 and nothing on stdout. It should do the same for NUMBER `3x`, which `atol` reads as 3 today, for DENSE `0`, and for a place that stops after MODE. A run with only an operation and DENSE should still begin at the default place.

@@ -3,11 +3,17 @@
 // faultSweep OPERATION DENSE [FUNCTION MODE NUMBER [alone]]: the sweep of one operation, from that place on, in the
 // namespaces that it finds itself in. It needs the injector preloaded; the script `run` does all that. A line of its
 // output is "at FUNCTION MODE NUMBER" before each attempt, "finding …" or "end …" (Sweep.cpp).
+// FUNCTION is a name that --functions lists, but for "none", or its number; MODE is "once" or "forever", or 0 or 1.
+// Where one of these, DENSE or NUMBER makes no sense, there is no sweep, but a message and exit code 2.
 // faultSweep --names: the operations; faultSweep --functions: the functions.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Sweep.h"
 
@@ -27,6 +33,48 @@
             all.push_back(entry);
     }
     return all;
+}
+
+/// All of `text` as a number from `least` to `most`. Throws std::invalid_argument, which says `demand`, if it is none.
+long numberOf(const std::string& text, long least, long most, const std::string& demand)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!isNumber || number < least || number > most) throw std::invalid_argument(demand + ", not '" + text + "'");
+    return number;
+}
+
+/// By name or by number; "none" is no function that can fail.
+int functionOf(const std::string& text)
+{
+    constexpr int last = static_cast<int>(Function::Count) - 1;
+    for (int function = 1; function <= last; ++function) {
+        if (text == functionNames[function]) return function;
+    }
+    return static_cast<int>(numberOf(text, 1, last,
+                                     "FUNCTION must be one that can fail, by name or by number from 1 to " +
+                                         std::to_string(last)));
+}
+
+bool isForEver(const std::string& text)
+{
+    if (text == "once") return false;
+    if (text == "forever") return true;
+    return numberOf(text, LONG_MIN, LONG_MAX, "MODE must be once, forever or a number") != 0;
+}
+
+/// Where the arguments tell the sweep to begin; the very start when they name no place.
+Place placeOf(int argc, char** argv)
+{
+    Place place;
+    if (argc < 4) return place;
+    if (argc < 6) throw std::invalid_argument("FUNCTION, MODE and NUMBER belong together");
+    place.function = functionOf(argv[3]);
+    place.isForEver = isForEver(argv[4]);
+    place.number = numberOf(argv[5], 1, LONG_MAX, "NUMBER must be a number from 1 on");
+    return place;
 }
 
 int run(const Entry& entry, long dense, Place place, bool isAlone)
@@ -74,15 +122,24 @@
     }
     for (const Entry& entry : operations()) {
         if (argc < 3 || command != entry.name) continue;
+        long dense = 0;
         Place place;
-        if (argc > 5) place = {std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atol(argv[5])};
         try {
-            return run(entry, std::atol(argv[2]), place, argc > 6);
+            dense = numberOf(argv[2], 1, LONG_MAX, "DENSE must be a number from 1 on");
+            place = placeOf(argc, argv);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "faultSweep: %s\n", error.what());
+            return 2;
+        }
+        try {
+            return run(entry, dense, place, argc > 6);
         } catch (const std::exception& error) {
             std::printf("stopped %s\n", error.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "usage: faultSweep OPERATION DENSE [FUNCTION MODE NUMBER [alone]], --names or --functions\n");
+    std::fprintf(stderr,
+                 "usage: faultSweep OPERATION DENSE [FUNCTION MODE NUMBER [alone]], --names or --functions\n"
+                 "FUNCTION is a name that --functions lists, or its number; MODE is once or forever, or 0 or 1\n");
     return 2;
 }
